The suspend and resume test checks that the border is redrawn after the game continues, but it would also pass if the game drew over the shell's main screen with the cursor still blinking. Have the test's terminal keep track of the alternate screen and of cursor visibility. The test should then check that both are given back while the game is stopped and taken again once it resumes.

`Screen::control` acts on two kinds of control sequence: `H` moves the cursor, and `J` with the parameter `2` blanks the cells. Anything else falls through without effect, including the private modes a full-screen program uses to enter the alternate screen and hide the cursor. In the resume step, the test scribbles `?` over the cells, sends `SIGCONT` and waits for `showsBorder(20, 6, false)`. That proves a whole redraw, but it says nothing about which screen the redraw landed on. A game that forgot to enter the alternate screen again would overwrite the user's shell history, and this check would still pass.

`TerminalDisplay` promises that Ctrl-Z gives the terminal back before the process stops, and that the next frame after `SIGCONT` takes it over again. The `LEAVE` string contains `\x1b[?1049l` and `\x1b[?25h`, so modes 1049 and 25 are the ones to follow. I could search `session.output` for the entering sequence after the resume, but that would tie the test to the exact bytes and their order. It would also miss a later sequence that undoes the first. Keeping the state in `Screen` answers the question that matters, namely what the terminal is showing now.

Two booleans are enough. `alternate` starts false and `cursor_shown` starts true, as in a freshly opened terminal. Take `\x1b[?1049h`, which reaches `control` as the parameters `?1049` and the final character `h`. Today it matches neither branch and is lost; with the new branch, `isAlternate()` becomes true. `\x1b[?25l` is lost today in the same way, and afterwards it makes `showsCursor()` false.

A single sequence may set several modes, so the new branch walks the parameters from one semicolon to the next. `?1049;25` with the final character `l` therefore leaves the alternate screen and hides the cursor. Other numbers, such as the 2026 of synchronized updates, are parsed and change neither boolean. The leading `?` is required, because the same numbers without it are not private modes. `scribble()` has to leave both booleans alone, since it only stands for the shell writing over the cells. The class comment says that other sequences are ignored, so it has to mention the two states now followed.

The test should pin down both sides of the suspension. Before `scribble()`, while the game is stopped, the main screen must be showing with the cursor on. Once the border is back after `SIGCONT`, the alternate screen must be showing with the cursor hidden. The second pair also guards the first: if the emulator never recognised the modes, the booleans would keep their starting values and the checks after the resume would fail. The entering sequence is probably sent ahead of the frame that follows it, so both modes should already be in place when the border is complete, and no extra wait is needed.

@@ -31,7 +31,8 @@
 using sbtest::LEAVE;
 
 // The screen as a terminal would show it: cursor moves, clears and
-// printable characters (UTF-8 taken as one cell); other sequences ignored.
+// printable characters (UTF-8 taken as one cell), and whether the alternate
+// screen and the cursor are on; other sequences ignored.
 class Screen {
  public:
   void resize(int new_columns, int new_rows) {
@@ -79,8 +80,14 @@
     return false;
   }
 
+  // Whether the alternate screen is the one shown, and whether the cursor is
+  // visible, as the private modes 1049 and 25 received so far leave them.
+  bool isAlternate() const { return alternate; }
+  bool showsCursor() const { return cursor_shown; }
+
  private:
   int columns = 0, rows = 0, x = 0, y = 0;
+  bool alternate = false, cursor_shown = true;  // as a terminal starts
   std::vector<std::string> cells;
   std::string pending;
 
@@ -96,6 +103,14 @@
       x = c - 1;
     } else if (final == 'J' && params == "2") {
       for (std::string &line : cells) line.assign(line.size(), ' ');
+    } else if ((final == 'h' || final == 'l') && params.compare(0, 1, "?") == 0) {
+      // Private modes set or reset, one or several: "?1049" or "?1049;25".
+      for (size_t at = 0; at != std::string::npos; at = params.find(';', at + 1)) {
+        int mode = 0;
+        sscanf(params.c_str() + at + 1, "%d", &mode);
+        if (mode == 1049) alternate = final == 'h';
+        if (mode == 25) cursor_shown = final == 'h';
+      }
     }
   }
 };
@@ -272,10 +287,16 @@
   struct termios modes;
   ASSERT_EQ(tcgetattr(session.slave, &modes), 0);
   EXPECT_TRUE((modes.c_lflag & ECHO) && (modes.c_lflag & ICANON));
+  EXPECT_FALSE(session.screen.isAlternate());
+  EXPECT_TRUE(session.screen.showsCursor());
   session.screen.scribble();
   kill(session.game, SIGCONT);
   EXPECT_TRUE(session.readUntil([&] { return session.showsBorder(20, 6, false); }, 3000))
       << session.screen.row(0);
+  // Drawn on the alternate screen again, not over the shell's own, and with
+  // the cursor hidden.
+  EXPECT_TRUE(session.screen.isAlternate());
+  EXPECT_FALSE(session.screen.showsCursor());
   // Keys come at once, without a new line, although line mode was set.
   ASSERT_EQ(write(session.master, "a", 1), 1);
   EXPECT_TRUE(session.readUntil(
